The pad mask tests accept masks that break the rules they describe. They look at one named input plus the unused high bits, so a stray second input goes unnoticed. The NaN deadzone case passes even if a stick can never press. The comment puts the trigger's press threshold at 0.5, while the documented value is 0.55. The right stick's Y axis has no slot name or case, and most buttons are never read.

Please tighten these tests so that wrong thresholds, wrong deadzone fallbacks, borrowed hysteresis and misplaced bits fail, with the program itself unchanged.

`SetsTheBitByItsThreshold` makes two checks on the mask: the bit of `c.input` must match `c.down`, and `mask >> 25` must be zero. Bits 0 to 24 other than the named one are free to hold anything. A mask function that sets `LeftStickUp` together with `LeftStickRight` passes a case that expects `LeftStickRight` to be down, because both checks still hold. That undermines the comment's claim that the right stick sets only its own bits.

The helpers `button` and `stick` each set a single reading, so an input that is down should be the only bit in the mask. I can therefore compare the full mask with `pad_bit(c.input)` when `c.down` is true. I can't demand an empty mask when `c.down` is false, because `RightStickLeavesLeftStick` pushes the right stick and asks about the left one, so its mask rightly holds another bit. Replacing `input` and `down` with a complete expected mask would also work, but it means rewriting the whole table for little more than the conditional check gives.

The second weakness is cases that pass for the wrong reason. `NaNDeadzoneActsAsHalf` reads 0.49 with a NaN deadzone and expects the stick to be up. If the function compared directly against NaN, 0.49 would not count as greater and the case would pass, although no reading could ever press the stick. With 0.51 and the same NaN deadzone, the fallback of 0.5 gives a press, while the direct comparison still gives none, so the added case separates the two. Infinity needs the same pair of readings, because clamping it would give 0.95 instead of 0.5, and 0.51 would then stay up.

The upper clamp has the opposite gap. `FullDeadzoneActsAs095` expects 0.96 to press with a deadzone of 1.0, which a clamp to 0.90 would also satisfy. Adding 0.94 and expecting it to stay up closes the interval from below. The trigger is similar: 0.50 must be up and 0.56 must be down, so a threshold of 0.51 passes today. The contract of `pad_input_mask` says a button goes down above 0.55, so I use 0.54 as the reading that must stay up and correct the comment, which says 0.5. I avoid 0.55 itself, because the result there could depend on whether the comparison is made in float or double.

Hysteresis needs a check that it belongs to each input separately. A trigger at 0.45 lies between its release and press thresholds, so it must stay up when only the other trigger was down before. The same holds for a stick at 0.45 to the right when the previous mask has only `LeftStickLeft`. A held left direction at -0.376 must stay down, which shows that the lower threshold also works on the negative side. I also want infinite readings on inputs that were already down, since `InfiniteButtonNeverDown` and `InfiniteAxisNeverDown` both start from an empty previous mask.

Directions and bit positions complete the set. The slot constants stop at `kRightX`, so I add `kRightY` with the value 3 and correct the comment above them. Downward movement on the left stick, and left, up and down on the right stick, then get positive cases. With the full-mask check, each of them also proves that no neighbouring direction is set.

For the buttons, one loop over `kPadButtonCount` is clearer than a table row per button, since the expectation is the same for each: a reading of 1.0 produces exactly that button's bit. It prints the name from `kPadInputNames` on failure, so a misplaced bit is easy to identify.

The existing cases and both existing checks stay as they are. The only statements that become false are the comment saying that one input alone is checked and the two descriptive comments, so those change with the code. The new expectations follow the documented thresholds, so they should hold for the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -34,9 +34,9 @@
     r.axes[axis] = value;
     return r;
 }
-// Axis slots as the readings use them: 0 and 1 are the left stick's X and Y, and 2 is the right
-// stick's X.
-constexpr std::size_t kLeftX = 0, kLeftY = 1, kRightX = 2;
+// Axis slots as the readings use them: 0 and 1 are the left stick's X and Y, and 2 and 3 are the
+// right stick's X and Y.
+constexpr std::size_t kLeftX = 0, kLeftY = 1, kRightX = 2, kRightY = 3;
 
 struct MaskCase {
     const char* name;
@@ -54,10 +54,21 @@
 TEST_P(PadMask, SetsTheBitByItsThreshold) {
     const MaskCase& c = GetParam();
     const u32 mask = pad_input_mask(c.readings, c.previous, c.deadzone);
-    // Checks only the one input the case names.
     EXPECT_EQ((mask & pad_bit(c.input)) != 0, c.down);
+    // Each case sets a single reading, so an input that is down must be the only one.
+    if (c.down) {
+        EXPECT_EQ(mask, pad_bit(c.input));
+    }
     // Bits 25 and up must stay clear, whatever the readings.
     EXPECT_EQ(mask >> 25, 0u);
+}
+
+TEST(PadMask, EachButtonSetsItsOwnBit) {
+    for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+        const P input = static_cast<P>(i);
+        EXPECT_EQ(pad_input_mask(button(input, 1.0f), 0, 0.5f), pad_bit(input))
+            << kPadInputNames[i];
+    }
 }
 
 // Previous masks with the trigger or the stick's right direction already down, for the release
@@ -65,12 +76,16 @@
 const u32 kTriggerHeld = pad_bit(P::LeftTrigger2);
 const u32 kRightHeld = pad_bit(P::LeftStickRight);
 
-// With deadzone 0.5, a trigger goes down above 0.5 (0.56, but not 0.50), and once held it stays
-// down at 0.41 and goes up at 0.40. A stick presses above 0.5 and, once held, clears at 0.375 but
-// not at 0.376. A deadzone of 0.05 acts as 0.12, 1.0 acts as 0.95, and NaN acts as 0.5. Positive Y
-// is up, negative X is left, and the right stick sets only its own bits.
+// A trigger goes down above 0.55 (0.56, but not 0.54), and once held it stays down at 0.41 and
+// goes up at 0.40. With deadzone 0.5, a stick presses above 0.5 and, once held, clears at 0.375
+// but not at 0.376. Only an input's own previous bit lowers its threshold. A deadzone of 0.05 acts
+// as 0.12, 1.0 acts as 0.95, and NaN or infinity acts as 0.5. Positive Y is up, negative X is left,
+// and each stick sets only its own bits.
 const MaskCase kMasks[] = {
     {"TriggerHalfIsUp", button(P::LeftTrigger2, 0.50f), 0, 0.5f, P::LeftTrigger2, false},
+    {"TriggerBelowPressIsUp", button(P::LeftTrigger2, 0.54f), 0, 0.5f, P::LeftTrigger2, false},
+    {"OtherTriggerHeldStillNeedsFullPress", button(P::LeftTrigger2, 0.45f),
+     pad_bit(P::RightTrigger2), 0.5f, P::LeftTrigger2, false},
     {"TriggerJustPastPressGoesDown", button(P::LeftTrigger2, 0.56f), 0, 0.5f, P::LeftTrigger2,
      true},
     {"TriggerHeldStaysDownAt041", button(P::LeftTrigger2, 0.41f), kTriggerHeld, 0.5f,
@@ -85,7 +100,13 @@
     {"TinyDeadzoneActsAs012", stick(kLeftX, 0.11f), 0, 0.05f, P::LeftStickRight, false},
     {"TinyDeadzoneJustPast012", stick(kLeftX, 0.13f), 0, 0.05f, P::LeftStickRight, true},
     {"FullDeadzoneActsAs095", stick(kLeftX, 0.96f), 0, 1.0f, P::LeftStickRight, true},
+    {"FullDeadzoneBelow095IsUp", stick(kLeftX, 0.94f), 0, 1.0f, P::LeftStickRight, false},
     {"NaNDeadzoneActsAsHalf", stick(kLeftX, 0.49f), 0, kNaN, P::LeftStickRight, false},
+    {"NaNDeadzoneJustPastHalf", stick(kLeftX, 0.51f), 0, kNaN, P::LeftStickRight, true},
+    {"InfiniteDeadzoneActsAsHalf", stick(kLeftX, 0.49f), 0, kInf, P::LeftStickRight, false},
+    {"InfiniteDeadzoneJustPastHalf", stick(kLeftX, 0.51f), 0, kInf, P::LeftStickRight, true},
+    {"InfiniteButtonHeldGoesUp", button(P::South, kInf), pad_bit(P::South), 0.5f, P::South, false},
+    {"InfiniteAxisHeldGoesUp", stick(kLeftX, kInf), kRightHeld, 0.5f, P::LeftStickRight, false},
     {"NaNButtonNeverDown", button(P::South, kNaN), pad_bit(P::South), 0.5f, P::South, false},
     {"InfiniteButtonNeverDown", button(P::South, kInf), 0, 0.5f, P::South, false},
     {"InfiniteAxisNeverDown", stick(kLeftX, kInf), 0, 0.5f, P::LeftStickRight, false},
@@ -95,6 +116,14 @@
     {"NegativeXIsLeft", stick(kLeftX, -0.9f), 0, 0.5f, P::LeftStickLeft, true},
     {"RightStickHasItsOwnBits", stick(kRightX, 0.9f), 0, 0.5f, P::RightStickRight, true},
     {"RightStickLeavesLeftStick", stick(kRightX, 0.9f), 0, 0.5f, P::LeftStickRight, false},
+    {"NegativeYIsDown", stick(kLeftY, -0.9f), 0, 0.5f, P::LeftStickDown, true},
+    {"RightStickNegativeXIsLeft", stick(kRightX, -0.9f), 0, 0.5f, P::RightStickLeft, true},
+    {"RightStickPositiveYIsUp", stick(kRightY, 0.9f), 0, 0.5f, P::RightStickUp, true},
+    {"RightStickNegativeYIsDown", stick(kRightY, -0.9f), 0, 0.5f, P::RightStickDown, true},
+    {"StickLeftHeldStaysAt0376", stick(kLeftX, -0.376f), pad_bit(P::LeftStickLeft), 0.5f,
+     P::LeftStickLeft, true},
+    {"LeftHeldDoesNotLowerRightPress", stick(kLeftX, 0.45f), pad_bit(P::LeftStickLeft), 0.5f,
+     P::LeftStickRight, false},
 };
 // Each case's name becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(Readings, PadMask, ::testing::ValuesIn(kMasks),
